Some checks in the text-fit tests can hang instead of failing. A Designer form file that breaks off inside a stored geometry keeps the layout reader looping forever. The tests that drive the real font dialog wait without limit when the modal window holds no font dialog, or when it stays open after its button is pressed. In these cases the run should end with a failure that says what went wrong, and a geometry that was cut off should not count as a stored place. The tests' present checks must stay as strict as they are.

I start with the reader of the stored places. When it meets a geometry property, it runs an inner loop that calls `xml.readNext()` until the current token is the end element of `property`. That is the loop's only exit. The outer loop around it probably tests `xml.atEnd()`, but the inner loop never does, so it relies on the closing tag being there.

Take a form whose text stops after `<x>5</x>` inside the `rect` of a label named `cut`. The reader stores 5 under `x` and calls `readNext()` again, and `QXmlStreamReader` reports a premature end of the document. From then on every call gives an invalid token, and an invalid token is never an end element. The loop therefore spins for good, and the `EXPECT_FALSE(xml.hasError())` that would name the damage is never reached.

With the new condition the same input leaves the inner loop as soon as `xml.atEnd()` is true, which it is after such an error. The reader then checks `xml.hasError()` and breaks out before `places.emplace`. This second step matters, because otherwise `cut` would be stored as a rectangle with x 5 and zeros for the other three fields. A width of 0 may well have a meaning of its own to the code that compares labels, so a half-read place must not look like a real one.

A form that is well formed takes the same path as before. The inner loop meets the end of `property` before the end of the document, `hasError()` is false, and the rectangle is stored from the same four fields. I see no need to raise an error of my own there, because the expectation after the loop already reports the reader's error text.

The second cause of hanging is in the three tests that open the real font dialog. Each starts a `QTimer` at 20 milliseconds and then calls `service->FontDialog(details)`, which blocks until the dialog closes. The timer's lambda looks for a `QFontDialog` under the active modal widget and returns quietly when there is none. If the service puts up some other modal window, such as a message box, the lambda returns on every tick and the blocking call never comes back.

The other way to get stuck is a button that does nothing, for instance a disabled OK. Two of the lambdas would then click again every 20 milliseconds without end. The third stops its timer before it picks the family, so after one click without effect nothing is left to act at all. In none of the three does the assertion behind the call get its turn.

I want one place that knows how to wait, so I am introducing a small class, `FontDialogDriver`, that owns the timer and the clock. Each test hands it only what the user would do in the dialog. Adding a deadline to each lambda separately would work too, but it would repeat the same bookkeeping three times, and the three already differ in whether they stop their timer.

The driver acts once. It sets `acted_` before it runs the action, so a nested event loop during the mouse click cannot start the action a second time. The family-picking test needs this, and it gets it today from `driver.stop()`. For the other two, a single action should be enough, because reading the family or the lists and clicking the button is already complete within one tick. After the action the timer keeps running, but only to watch whether the window goes away.

The order of the checks in `Tick` protects slow machines. A font dialog that has not been acted on is always handled first, whatever the clock says, so a dialog that takes longer than the deadline to open is still driven normally. The clock restarts just before the action. The 10000 millisecond default therefore limits either the wait for a font dialog in a modal window or the wait for the window to close after the action.

When the deadline passes with a modal window still up, the driver records one failure and calls `close()` on the window. The failure names the window's class and tells the two situations apart, because a foreign window and a dead button call for different repairs. The flag `failed_` keeps the message single even if closing needs several ticks, while `close()` is repeated on each of them. For a `QDialog`, closing amounts to rejecting it, so the blocked call returns.

What follows in the tests then behaves sensibly. After a forced close `FontDialog` should return false, so `ASSERT_TRUE(service->FontDialog(details))` stops two of the tests. The listing test ignores the return value but asserts `looked`, which stays false if the action never ran. I considered `QTimer::singleShot` with an application exit instead, but that would end every running loop without saying which window was at fault, and it could disturb tests that run later in the same process.

Both repairs deserve tests of their own, since nothing in a healthy run ever reaches them. For the reader I write a form with one whole geometry, 1, 2, 30 and 40 for the widget `whole`, followed by the label `cut` that breaks off after its `x`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure, the one that names `xml.hasError()`. The resulting map must hold `whole` with its rectangle and nothing else.

For the driver I use a plain `QDialog` and a deadline of 50 milliseconds. In the first round the dialog contains no `QFontDialog`, so the action must not run and the failure must say that there is no font dialog. In the second round a `QFontDialog` is its child and the action only counts. The count must then be exactly 1, although several ticks fit into 50 milliseconds, and the failure must say that the window still stands. In both rounds `exec()` has to return with the window hidden, which is the property that matters most.

The existing expectations about families, sizes and styles stay as they are, and so do the buttons the tests press. The only difference in a normal run is that the two drivers without a `stop()` no longer repeat their action while the dialog is closing. The value of `opened` is therefore read once, from the dialog as it first stands, and that is the moment the test is about.

@@ -2,6 +2,7 @@
 // fits the size they store for it, with the control's own indicator and margins; the captions that
 // the fill makes show whole in their boxes; every Polish letter is in the face; a damaged face
 // file is refused; and the font dialog, accepted untouched, leaves the captions' face as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,13 +54,14 @@
         } else if (xml.isStartElement() && xml.name() == QLatin1String("property") &&
                    xml.attributes().value(QLatin1String("name")) == QLatin1String("geometry") && !widgets.isEmpty()) {
             std::map<QString, int> v;
-            while (!(xml.isEndElement() && xml.name() == QLatin1String("property"))) {
+            while (!xml.atEnd() && !(xml.isEndElement() && xml.name() == QLatin1String("property"))) {
                 xml.readNext();
                 if (xml.isStartElement() && xml.name() != QLatin1String("rect")) {
                     const QString field = xml.name().toString();
                     v[field] = xml.readElementText().toInt();
                 }
             }
+            if (xml.hasError()) break;  // the form breaks off inside this place: it is not one
             places.emplace(widgets.last(), QRect(v["x"], v["y"], v["width"], v["height"]));
         }
     }
@@ -151,7 +153,80 @@
     }
 }
 
+// Acts once on the real font dialog as soon as its modal window stands. A modal window that has no
+// font dialog in it, or that still stands after the action, fails the test at the deadline and is
+// closed, so that the call waiting for it returns.
+class FontDialogDriver {
+public:
+    explicit FontDialogDriver(std::function<void(QWidget& modal, QFontDialog& fonts)> act, int deadlineMs = 10000)
+        : act_(std::move(act)), deadlineMs_(deadlineMs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(20);
+        waiting_.start();
+    }
+
+private:
+    void Tick()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* fonts = modal->findChild<QFontDialog*>();
+        if (fonts && !acted_) {
+            acted_ = true;
+            waiting_.restart();
+            act_(*modal, *fonts);
+            return;
+        }
+        if (waiting_.elapsed() < deadlineMs_) return;
+        if (!failed_)
+            ADD_FAILURE() << modal->metaObject()->className()
+                          << (acted_ ? " still stands after the action" : " has no font dialog in it");
+        failed_ = true;
+        modal->close();
+    }
+
+    std::function<void(QWidget&, QFontDialog&)> act_;
+    int deadlineMs_;
+    bool acted_ = false, failed_ = false;
+    QElapsedTimer waiting_;
+    QTimer timer_;
+};
+
 }  // namespace
+
+// A form that breaks off inside a place ends the reading with a failure; the place is left out.
+TEST(TextFit, AFormCutOffInsideAPlaceIsReported)
+{
+    TempFolder folder;
+    const std::filesystem::path ui = folder.path() / "cut.ui";
+    WriteAll(ui, R"(<ui><widget class="QWidget" name="whole"><property name="geometry"><rect><x>1</x><y>2</y>)"
+                 R"(<width>30</width><height>40</height></rect></property>)"
+                 R"(<widget class="QLabel" name="cut"><property name="geometry"><rect><x>5</x>)");
+    std::map<QString, QRect> places;
+    EXPECT_NONFATAL_FAILURE(places = StoredPlaces(ui), "xml.hasError()");
+    EXPECT_EQ(places.size(), 1u);
+    EXPECT_EQ(places["whole"], QRect(1, 2, 30, 40));
+}
+
+// A modal window that the driver cannot finish with fails the test and is closed.
+TEST(RealFontDialog, AWindowTheDriverCannotFinishIsClosedAtTheDeadline)
+{
+    int acted = 0;
+    auto countOnly = [&](QWidget&, QFontDialog&) { ++acted; };
+    QDialog window;
+    {
+        FontDialogDriver driver(countOnly, 50);
+        EXPECT_NONFATAL_FAILURE(window.exec(), "has no font dialog in it");
+    }
+    EXPECT_EQ(acted, 0);
+    EXPECT_FALSE(window.isVisible());
+    QFontDialog fonts(&window);
+    FontDialogDriver driver(countOnly, 50);
+    EXPECT_NONFATAL_FAILURE(window.exec(), "still stands after the action");
+    EXPECT_EQ(acted, 1);
+    EXPECT_FALSE(window.isVisible());
+}
 
 TEST(StoredFaces, MsSansSerifIsItsOwnBitmapFaceWithThePolishLetters)
 {
@@ -343,15 +418,10 @@
         details.font = font;
         details.color = Qt::black;
         QString opened;
-        QTimer driver;
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            auto* fonts = modal ? modal->findChild<QFontDialog*>() : nullptr;
-            if (!fonts) return;
-            opened = fonts->currentFont().family();
-            modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        FontDialogDriver driver([&](QWidget& modal, QFontDialog& fonts) {
+            opened = fonts.currentFont().family();
+            modal.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
-        driver.start(20);
         ASSERT_TRUE(service->FontDialog(details));
         EXPECT_EQ(opened, QFontInfo(font).family());
         EXPECT_EQ(details.font, font);
@@ -370,18 +440,13 @@
     details.font = QFont(QStringLiteral("Liberation Sans"), 9);
     details.color = Qt::black;
     bool listed = false, looked = false;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* fonts = modal ? modal->findChild<QFontDialog*>() : nullptr;
-        if (!fonts) return;
-        for (const QListView* list : fonts->findChildren<QListView*>())
+    FontDialogDriver driver([&](QWidget& modal, QFontDialog& fonts) {
+        for (const QListView* list : fonts.findChildren<QListView*>())
             listed = listed || !list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
                                                      QStringLiteral("Tahoma"), 1, Qt::MatchExactly).isEmpty();
         looked = true;
-        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        modal.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
-    driver.start(20);
     service->FontDialog(details);
     ASSERT_TRUE(looked);
     EXPECT_TRUE(listed);
@@ -448,12 +513,8 @@
     details.font = QFont(QStringLiteral("Liberation Sans"), 9);
     details.color = Qt::black;
     bool picked = false;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->findChild<QFontDialog*>()) return;
-        driver.stop();
-        for (QListView* list : modal->findChildren<QListView*>()) {
+    FontDialogDriver driver([&](QWidget& modal, QFontDialog&) {
+        for (QListView* list : modal.findChildren<QListView*>()) {
             const QModelIndexList found =
                 list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("DejaVu Sans"), 1,
                                      Qt::MatchExactly);
@@ -463,9 +524,8 @@
             picked = true;
             break;
         }
-        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        modal.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    driver.start(20);
     ASSERT_TRUE(service->FontDialog(details));
     ASSERT_TRUE(picked);
     EXPECT_EQ(details.font.family(), QStringLiteral("DejaVu Sans"));
